The window tests check that Save Buffer and Load Buffer take the sound along, but not what happens once the sound is removed and the buffer is saved again. If the old show file stayed beside the buffer, the next load would bring back a sound that the user had removed. Please cover this through the window, from the first save to loading the buffer again.

The slot list ends with buffersTakeTheSoundAlong, whose last check is that a buffer opened without the dialog comes back with an offset of 340. That covers a sound that is present when the buffer is saved. The opposite direction has no slot of its own: the user loads a sound, saves, removes the sound and saves to the same file again. The program has a rule for this: for an empty pairing, saveShowFile removes a show file left from before, so that a removed sound does not return. A pairing counts as empty only when it has no audio path, no offset and no markers.

This rule deserves a check at window level because several parts have to agree. Remove Audio has to clear the path and the offset, Save Buffer has to reach the show file even though there is no sound to write, and Load Buffer has to accept a buffer without a show file. A unit test of the file function alone would miss a controller that skips the show file when the track has no sound. For that reason I drive the menu actions and the fake dialog, and call the controller directly only to set the offset.

I prefer a separate slot to a longer buffersTakeTheSoundAlong. That case is about a sound that survives the round trip, and a failure in this one should have its own name. The new case uses walk.dat in dir_. It sets nextPath again before the second save, so it does not depend on whether the fake dialog keeps its answer.

Two details keep the case from passing for the wrong reason. First, it checks that the show file exists after the first save; otherwise its absence later would prove nothing. Second, it moves the sound to 340 before saving. If Remove Audio left that offset behind, the pairing would not be empty and walk.show would still be written. The buffer file itself must still exist after the second save, and the messenger must hold exactly two "Data Saved!" messages, so a refused or failed second save shows up as well. Saving over an existing file probably raises a question, which the recording messenger answers with Yes by default and keeps apart from its messages.

With song.wav at offset 340, the first save leaves walk.dat and walk.show, and the second save leaves walk.dat alone. A fresh window then loads walk.dat. It must not be decoding right after the trigger, its track state must equal a default AudioTrackState, and its one message must be "Data Loaded!". If the stale walk.show survived, that load would start decoding song.wav again, and no present check follows a removal with a save and a load. I add no markers, because Remove Audio keeps them by design and they would rightly keep the show file in place.

@@ -69,6 +69,7 @@
     void loadAndRemoveAreUndoSteps();
     void cancelledOrRefusedChangesNothing();
     void buffersTakeTheSoundAlong();
+    void removedSoundStaysOutOfTheBuffer();
 
 private:
     // Holds the sound and the buffer files of one test; replacing it in init() deletes the
@@ -193,6 +194,39 @@
     QCOMPARE(opened.audio().track().state().offsetMs, 340);
 }
 
+void TestForm1Audio::removedSoundStaysOutOfTheBuffer()
+{
+    const QString buffer = dir_->filePath(QStringLiteral("walk.dat"));
+    const QString showFile = files::showFilePath(buffer);
+    {
+        Window window;
+        window.dialog.nextPath = song_;
+        window.action("LoadAudio")->trigger();
+        QVERIFY(window.decodeEnds());
+        // An offset left behind by Remove Audio would be enough to keep a show file.
+        window.audio().setOffset(340);
+        window.dialog.nextPath = buffer;
+        test::ui(window.w).SaveBuffer->trigger();
+        QVERIFY(QFile::exists(showFile));
+
+        window.action("RemoveAudio")->trigger();
+        window.dialog.nextPath = buffer;
+        test::ui(window.w).SaveBuffer->trigger();
+        QVERIFY(!QFile::exists(showFile));
+        QVERIFY(QFile::exists(buffer));
+        QCOMPARE(window.messenger.messages,
+                 (QList<Message>{{"Save", "Data Saved!"}, {"Save", "Data Saved!"}}));
+    }
+
+    Window window;
+    window.dialog.nextPath = buffer;
+    test::ui(window.w).LoadBuffer->trigger();
+    // Without a show file there is no sound to decode.
+    QVERIFY(!window.audio().isDecoding());
+    QCOMPARE(window.audio().track().state(), audio::AudioTrackState());
+    QCOMPARE(window.messenger.messages, (QList<Message>{{"Load", "Data Loaded!"}}));
+}
+
 // The test class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after
 // it.
 QTEST_MAIN(TestForm1Audio)
